When the access token cache is full, remembering one more token throws away everything in it, including tokens that are still live, even if most entries have long expired. Requests with those live tokens then have to go back to the database together. A full cache should give up its expired entries first and keep the live ones when that frees enough room, while its size stays bounded.

`Authenticate` stores a principal under the token's hash with the deadline `now + TOKEN_CACHE_TTL`, which is 30 seconds ahead. Before it stores, it compares the size of `m_cache` with `TOKEN_CACHE_MAX`, which is 100000, and calls `m_cache.clear()` once that size is reached. The deadline plays no part in that decision. A token that expired long ago and one remembered a second ago are dropped alike, and each dropped live token costs a lookup on its next request. `Authenticate` serves the HTTP layer's check of the authorization header, so those lookups fall on ordinary requests.

Every entry already carries `until`, so the map itself says which entries are worthless. I want a full map to lose the entries whose `until` is at or before `now`, and to keep the rest. An entry that expires exactly at `now` counts as expired; it still has to be checked that the cache read draws the line at the same point. Evicting the oldest entries one at a time would need an order that an unordered map does not have, and an extra structure would mean a new member in the class. A sweep needs only what is stored already.

The sweep visits the whole map under the exclusive lock, so it must not run too often. If nearly all entries were live, it would free a handful of slots and run again a few requests later. I therefore empty the map, as today, when more than half of the maximum is still live after the sweep. Otherwise at least 50000 new tokens have to be added before the map is full again, which spreads the cost of a sweep over many requests. Emptying also keeps the size bounded when nothing has expired.

Take a map of 100000 entries of which 1000 are live, and a new token to remember. Today the map is cleared and ends with 1 entry. With the sweep, the 99000 expired entries go and the map ends with 1001. With 60000 live entries, both ways end with 1 entry, because 60000 is more than 50000. With exactly 50000 live entries, they all stay. Below 100000 entries, nothing is dropped in either case. The principal that `Authenticate` returns is the same throughout, because `who` is settled before any room is made.

The sweep goes into a helper beside the other file-local functions. `CachedPrincipal` is private to `Accounts`, so the helper takes the map as a template parameter and the header stays as it is. It receives the `now` that the new entry's deadline is computed from, so one call works with one clock reading. A test should pin down the three fills above and the boundary at `now`. Reaching them through `Authenticate` takes 100000 tokens and real waiting, so such a test is probably too slow for the regular suite.

@@ -23,6 +23,24 @@
                         const std::string& subject) {
     // The separators are appended as single chars; a "\0" string literal would append nothing.
     return gameId + '\0' + kind + '\0' + subject;
+}
+
+// Makes room in a token cache that has reached `max` entries; a smaller one is left alone. Expired
+// entries go first, since they answer no request any more. The sweep visits the whole map, so it
+// has to gain enough room to be rare: if more than half of `max` is still live after it, the map
+// is emptied instead. A template only because the type of the entries is private to Accounts.
+template <typename Cache>
+void MakeRoom(Cache& cache, size_t max, std::chrono::steady_clock::time_point now) {
+    if (cache.size() < max)
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.until <= now)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() > max / 2)
+        cache.clear();
 }
 
 // One statement, so both tokens exist or neither does.
@@ -268,9 +286,9 @@
     if (!cached)
         return who;
     std::unique_lock lock(m_cacheMutex);
-    // Emptying the map bounds its size; live tokens come back with their next request.
-    if (m_cache.size() >= TOKEN_CACHE_MAX)
-        m_cache.clear();
+    // Bounds the size of the map at the cost of expired entries where that is enough. A live token
+    // that is dropped all the same comes back with its next request.
+    MakeRoom(m_cache, TOKEN_CACHE_MAX, now);
     m_cache[hash] = {who, now + TOKEN_CACHE_TTL};
     return who;
 }
